Removed nodes can stay allocated long after the selections that named them are gone, because the next cleanup is still scheduled by how much those selections once held. If all earlier pinned sets have expired by the time a node is removed or a new set is pinned, that old schedule should stop applying, so that a large backlog is released at the next removal.

`Retire` unlinks a node, stores it in `retired_` and calls `FreeUnnamed` only when the count reaches the larger of `free_at_` and `kMinRetired`. Each pass sets `free_at_` to twice the surviving roots plus `looked_at`, which delays the next pass in proportion to the work just done. That suits pins that are still alive. Once they have expired, the threshold still reflects their size, and nothing in `Retire` or `Pin` lowers it.

Suppose a pass leaves 10,000 roots in `retired_` with `looked_at` at 10,000, so `free_at_` becomes 30,000. If the selection then goes away, the next `Retire` brings the count to 10,001, compares it with 30,000 and does nothing. Almost 20,000 further removals are needed before any of that memory comes back, and a document that is edited lightly may never get there. With the new check, the same `Retire` finds no live pin and sets `free_at_` to 0. The limit is then 256, so the pass runs at 10,001 and keeps only what the cursor still names.

Scanning every pin on every removal would detect this too, but it would cost time proportional to `pins_` on each call. Instead I drop expired pins from the end of the vector and stop at the first live one. Each pin can be popped only once, so the amortised cost stays constant, and the vector becomes empty exactly when every pin has expired. Calling `FreeUnnamed` directly from `Pin` is not an option, because `Pin` has no cursor to protect. It only resets the thresholds and leaves the freeing to the next `Retire`, which does receive one.

`Pin` needs the check as well as `Retire`. If a large selection dies and a small one is pinned before the next removal, `Retire` would find a live pin at the end and keep the old threshold. Checking before the new set goes in catches that order. `prune_at_` is reset alongside `free_at_`, since it was also derived from pins that no longer exist. If any earlier set is still alive at both moments, the thresholds stay in force, because an early pass might have to walk a large live selection again. The comment above the `free_at_` assignment promises a delay without exception, so it has to mention this case.

A test should hold a selection of several thousand removed nodes until a pass has raised the threshold, release it, retire one more node and expect `RetiredCount()` to fall to at most one. A second case should pin a small new set between the release and that removal, and check that nodes in the new set survive. A third should keep the large set alive and confirm that its nodes remain allocated. Backlogs below `kMinRetired` still wait, so the tests need to start well above 256 nodes.

@@ -25,9 +25,23 @@
   if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
 }
 
+// Takes expired pins off the end and tells whether no pin is left, which is so
+// exactly when all of them had expired. A pin is taken off only once and a live
+// one ends the walk, so this costs amortised constant time per call.
+bool DropExpiredTail(std::vector<std::weak_ptr<const XmlNodeSet>>& pins) {
+  while (!pins.empty() && pins.back().expired()) pins.pop_back();
+  return pins.empty();
+}
+
 }  // namespace
 
 void XmlDocument::Pin(std::weak_ptr<const XmlNodeSet> set) {
+  // Thresholds raised for sets that are all gone must not outlast them. There is
+  // no cursor here to spare, so the freeing itself is left to the next Retire.
+  if (DropExpiredTail(pins_)) {
+    prune_at_ = 0;
+    free_at_ = 0;
+  }
   if (pins_.size() >= std::max(prune_at_, kMinPins)) PrunePins();
   MakeRoomForOne(pins_);
   pins_.push_back(std::move(set));
@@ -43,6 +57,12 @@
   MakeRoomForOne(retired_);  // never unlink what cannot be kept
   xmlUnlinkNode(node);
   retired_.emplace_back(node);
+  // With no set left, only the cursor can keep a node: a pass now frees all but
+  // one of the retired roots, so it pays for itself however late it was due.
+  if (DropExpiredTail(pins_)) {
+    prune_at_ = 0;
+    free_at_ = 0;
+  }
   if (retired_.size() >= std::max(free_at_, kMinRetired)) FreeUnnamed(cursor);
 }
 
@@ -73,7 +93,8 @@
   retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
                                 [&](const XmlNodePtr& node) { return named.count(node.get()) == 0; }),
                  retired_.end());
-  // The next pass comes after as much new work as this one cost.
+  // The next pass comes after as much new work as this one cost, or sooner if
+  // Pin or Retire finds that every pinned set has expired.
   free_at_ = 2 * retired_.size() + looked_at;
 }
 
